The line database tests can put only station "a" to work in the background, so nothing shows what happens when two stations forward to the same line at once, least of all when the server goes away while both are running. That is the ordinary state of a production line, and a lost, doubled or reordered record there breaks traceability. Please cover two stations running at the same time through a server outage: every record of both must end up on the line once, in its own station's order. The existing background-run tests must check at least as much as they do now.

The background runs in this fixture are tied to one station. `StartSixteenCycles` takes only the ports, passes the literal "a" to `Run` as the record folder, and sends its output to `stdout.txt` and `stderr.txt`. A second call during the same test would therefore open the same store and write over the same two output files. Two stations cannot be at work at once with the helper as it stands.

That leaves a gap in the most ordinary situation this database exists for. Two processes append to one line at the same time, each from an outbox of its own, and both lose the connection at the same moment. When the server comes back, both have a backlog to send. If the forwarding of one station could disturb the other's, a test with a single background station could not show it.

The first thing needed is a `folder` parameter for `StartSixteenCycles`. The record folder comes from it, and so do the output names, so station "a" writes `a.out.txt` and `a.err.txt` while station "b" writes `b.out.txt` and `b.err.txt`. The sixteen cycles, the chip and the `exec` through the shell stay as they are, because the timing described in the comment depends on them. The failure message of the existing outage test reads the output files, so it has to follow the new names.

The second obstacle is how the tests compare the line with the local store. Both background tests fetch `Local("a")` and `OnTheLine()`, require equal sizes, and compare `line[i]` with `local[i]`. That is right for one station, but it has no meaning for two, because rows from the two stations can interleave on the line in any order.

A small example shows it. Suppose the line holds a's row 1, b's row 1, a's row 2 and b's row 2, in that order. The present loop with station a's two local records stops at the size check, 4 against 2. Without that check, index 1 would compare b's row 1 with a's row 2 and fail as well, although nothing is wrong with the data.

So I compare per station. `ExpectTheLineHolds` takes the folders of the stations that should be on the line and reads each store together with its station id. It then goes through the line, skips rows with another id, and matches the rest against the local records in sequence. In the example, station a matches rows 1 and 2 at line positions 0 and 2, and station b matches rows 1 and 2 at positions 1 and 3. The total of 2 plus 2 equals the 4 rows on the line.

Filtering alone would weaken the existing tests, because a row under an unknown station id would simply be skipped. For that reason the helper adds up the local counts and requires the whole line to have exactly that many rows. A stray row makes the total too large. A doubled row breaks the sequence or runs past the end of the local records, which the bound check reports before any index goes out of range. A missing row leaves `next` short of `local.size()`.

The helper also checks `stationRow`, the record itself and the `forwarded` mark. The test that kills a station checks all three today, while the outage test checks the first two only. Using the helper in both gives the outage test the `forwarded` check as well. I consider that a fair expectation after a run that exits with status 0, since a record that is on the line but still unmarked would be sent again at the next start.

Polling exists twice at present: once as a `while` loop with its own deadline in the kill test, and once as a local `wait` lambda in the outage test. Both allow 60 seconds and pause 20 milliseconds between looks. A third copy for the new test would be hard to justify, so I make it a fixture function, `WaitFor`, with the same deadline and pause. The kill test keeps its quiet way of opening the store, because the folder may not exist until the run has made it, and `Local` would record a failure in that case.

The present outage test ignores the result of its second wait, the one for four more local records after the stop. If that wait ran out, the test would spend a minute and then go on with a weaker scenario than it claims. I wrap it in `EXPECT_TRUE`, and do the same for the wait in the kill test. With 32 parts per run and the server stopped soon after the first record arrives, there should normally be plenty of parts left to satisfy it.

The new test starts both stations one directly after the other and stops the server only once two different station ids are on the line. Counting rows would not be enough, since station a alone could supply them. A set of station ids states the condition directly and needs no look into a store that may not exist yet. After the stop, it waits until each store has grown by at least four records, so both stations have a backlog when the server returns.

Before starting either station, the test reads the line once and expects it empty. That fixes the starting state. It probably also means that the tables exist before two fresh processes connect together, so the test concentrates on forwarding rather than on how an empty database is first set up. If `Connect` does not create the tables, the read is still a valid check of an empty line.

At the end, each process must exit on its own with status 0, and each store must hold 32 records, which is sixteen cycles on two programmers. `ExpectTheLineHolds({"a", "b"})` then implies 64 rows on the line, 32 under each id. I do not assert that the rows actually interleave, because that depends on scheduling and would make the test unreliable without saying anything about correctness.

I considered giving both processes one record folder, which would need fewer changes. That would test a shared store instead of two stations, because the station id belongs to the store. I also considered sorting the line by station before comparing positions, but sorting by row would hide exactly the ordering fault the test should catch. Filtering keeps the order in which the line returns the rows.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/line/line_database.h"
 #include "core/records/record_store.h"
@@ -51,23 +53,59 @@
     return store->Find({});
   }
 
+  // Polls `done` until it holds or a minute has passed; returns whether it holds.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // A condition polled with a deadline: the pause only spares the databases.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
+
+  // The line holds the records of the stations in `folders` and no others: each record once,
+  // under its station's id and row, in the order its station made them (the stations' records
+  // may lie between each other's), and marked as forwarded in its station's store.
+  void ExpectTheLineHolds(const std::vector<std::string>& folders) {
+    const std::vector<LineRecord> line = OnTheLine();
+    std::size_t made = 0;
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE("station " + folder);
+      std::string id;
+      const std::vector<StoredRecord> local = Local(folder, &id);
+      made += local.size();
+      std::size_t next = 0;
+      for (const LineRecord& onLine : line) {
+        if (onLine.stationId != id) continue;
+        ASSERT_LT(next, local.size()) << "more on the line than the station made";
+        EXPECT_EQ(onLine.stationRow, local[next].rowId);
+        EXPECT_EQ(onLine.record, local[next].record);
+        EXPECT_TRUE(local[next].forwarded);
+        ++next;
+      }
+      EXPECT_EQ(next, local.size());
+    }
+    EXPECT_EQ(line.size(), made);
+  }
+
   std::string Run(const std::string& folder, const std::string& more,
                   const std::string& chip = "N32G430C8L7") {
     return "run --records " + folder + " --records-db " + url_ + " --chip " + chip + " fw.hex " +
            more;
   }
 
-  // Station "a" downloads and runs sixteen Auto cycles (32 parts on two programmers) in the
-  // background, its output in stdout.txt and stderr.txt; returns its pid (-1 when it could not
-  // start). The part has 16 KiB of flash: on programmers in real time (--realtime --flash-ms 0)
-  // a cycle takes about 0.4 s, the flash's bytes on the wire, so a test can act between parts,
-  // and the run still goes on for some seconds after it acted.
-  pid_t StartSixteenCycles(const std::string& ports) {
+  // The station in `folder` downloads and runs sixteen Auto cycles (32 parts on two programmers)
+  // in the background, its output in FOLDER.out.txt and FOLDER.err.txt; returns its pid (-1 when
+  // it could not start). The part has 16 KiB of flash: on programmers in real time (--realtime
+  // --flash-ms 0) a cycle takes about 0.4 s, the flash's bytes on the wire, so a test can act
+  // between parts, and the run still goes on for some seconds after it acted.
+  pid_t StartSixteenCycles(const std::string& folder, const std::string& ports) {
     std::string steps = "download";
     for (int i = 0; i < 16; ++i) steps += " auto";
     const std::string command = "cd '" + dir.string() + "' && KORVAN_PORTS='" + ports +
-                                "' exec '" KORVAN_CLI_PATH "' " + Run("a", steps, "N32G003F4Q7") +
-                                " >stdout.txt 2>stderr.txt";
+                                "' exec '" KORVAN_CLI_PATH "' " +
+                                Run(folder, steps, "N32G003F4Q7") + " >" + folder +
+                                ".out.txt 2>" + folder + ".err.txt";
     const pid_t pid = fork();
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -286,18 +324,13 @@
   ASSERT_FALSE(sim.ports().empty());
   std::string problem;
   ASSERT_TRUE(server_->Stop(&problem)) << problem;
-  const pid_t pid = StartSixteenCycles(sim.ports());
+  const pid_t pid = StartSixteenCycles("a", sim.ports());
   ASSERT_GE(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto recorded = [&] {
+  EXPECT_TRUE(WaitFor([&] {
     std::string error;
     auto store = RecordStore::Open(dir / "a", &error);  // none until the run made it
-    return store ? store->Find({}).size() : 0;
-  };
-  while (recorded() < 4 && std::chrono::steady_clock::now() < deadline) {
-    // A condition polled with a deadline: the pause only spares the store.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return store && store->Find({}).size() >= 4;
+  }));
   // Killed mid-run, its records committed locally and none forwarded.
   kill(pid, SIGKILL);
   int raw = 0;
@@ -310,52 +343,72 @@
 
   const Result r = Cli(Run("a", "download"), sim.ports());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto local = Local("a");
-  ASSERT_EQ(local.size(), left);
-  const auto line = OnTheLine();
-  ASSERT_EQ(line.size(), local.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    EXPECT_EQ(line[i].stationRow, local[i].rowId);
-    EXPECT_EQ(line[i].record, local[i].record);
-    EXPECT_TRUE(local[i].forwarded);
-  }
+  ASSERT_EQ(Local("a").size(), left);
+  ExpectTheLineHolds({"a"});
 }
 
 TEST_F(LineCli, TheServerStoppedMidRunGetsEveryRecordOnceInOrder) {
   // Programmers slow enough that the server can be stopped between parts (StartSixteenCycles).
   SimProcess sim({"--count", "2", "--realtime", "--flash-ms", "0"});
   ASSERT_FALSE(sim.ports().empty());
-  const pid_t pid = StartSixteenCycles(sim.ports());
+  const pid_t pid = StartSixteenCycles("a", sim.ports());
   ASSERT_GE(pid, 0);
-  auto wait = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      // A condition polled with a deadline: the pause only spares the databases.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
-  };
   // Stopped once the first records are on the line, started again once more wait locally.
-  EXPECT_TRUE(wait([&] { return !OnTheLine().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return !OnTheLine().empty(); }));
   std::string problem;
   ASSERT_TRUE(server_->Stop(&problem)) << problem;
   const std::size_t atStop = Local("a").size();
-  wait([&] { return Local("a").size() >= atStop + 4; });
+  EXPECT_TRUE(WaitFor([&] { return Local("a").size() >= atStop + 4; }));
   ASSERT_TRUE(server_->Restart(&problem)) << problem;
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << Slurp(dir / "stdout.txt") << Slurp(dir / "stderr.txt");
-
-  const auto local = Local("a");
-  ASSERT_EQ(local.size(), 32u);
-  EXPECT_GT(local.size(), atStop);  // records were made while the server was away
-  const auto line = OnTheLine();
-  ASSERT_EQ(line.size(), local.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    EXPECT_EQ(line[i].stationRow, local[i].rowId);
-    EXPECT_EQ(line[i].record, local[i].record);
-  }
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << Slurp(dir / "a.out.txt") << Slurp(dir / "a.err.txt");
+
+  const std::size_t made = Local("a").size();
+  ASSERT_EQ(made, 32u);
+  EXPECT_GT(made, atStop);  // records were made while the server was away
+  ExpectTheLineHolds({"a"});
+}
+
+// Two stations at work at the same time, and the server away for a while under both of them:
+// each has records waiting when it returns, and neither's get lost, doubled or out of order.
+TEST_F(LineCli, TwoStationsRunningAtOnceThroughAnOutageForwardEveryRecordOnceInOrder) {
+  SimProcess simA({"--count", "2", "--realtime", "--flash-ms", "0"});
+  SimProcess simB({"--count", "2", "--realtime", "--flash-ms", "0"});
+  ASSERT_FALSE(simA.ports().empty() || simB.ports().empty());
+  EXPECT_TRUE(OnTheLine().empty());
+  const std::pair<std::string, pid_t> stations[] = {
+      {"a", StartSixteenCycles("a", simA.ports())},
+      {"b", StartSixteenCycles("b", simB.ports())},
+  };
+  for (const auto& [folder, pid] : stations) ASSERT_GE(pid, 0) << folder;
+
+  // Stopped once both stations have records on the line, started again once both made more.
+  EXPECT_TRUE(WaitFor([&] {
+    std::set<std::string> ids;
+    for (const LineRecord& record : OnTheLine()) ids.insert(record.stationId);
+    return ids.size() == 2;
+  }));
+  std::string problem;
+  ASSERT_TRUE(server_->Stop(&problem)) << problem;
+  const std::size_t atStopA = Local("a").size();
+  const std::size_t atStopB = Local("b").size();
+  EXPECT_TRUE(WaitFor([&] {
+    return Local("a").size() >= atStopA + 4 && Local("b").size() >= atStopB + 4;
+  }));
+  ASSERT_TRUE(server_->Restart(&problem)) << problem;
+
+  for (const auto& [folder, pid] : stations) {
+    SCOPED_TRACE("station " + folder);
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0)
+        << Slurp(dir / (folder + ".out.txt")) << Slurp(dir / (folder + ".err.txt"));
+    EXPECT_EQ(Local(folder).size(), 32u);
+  }
+  ExpectTheLineHolds({"a", "b"});
 }
 
 // A command that uses no line database does not load the PostgreSQL client (libpq, libpqxx and
